The rich-text document has four on/off character attributes, bold, italic, underline and strikethrough, but its tests look almost only at bold. If setting underline also changed strikethrough, or if one of the other three were lost on the way through the document, the tests would probably still pass.

Please cover all four alike: over a selection, at a caret, in mixed selections, when text is replaced, appended or set again, after a find highlight, through undo, and through document content. Existing checks must stay, and the document itself must not change.

The document offers bold, italic, underline and strikethrough as four pairs of setter and getter with the same shape: a setter that takes a bool and a getter that returns `std::optional<bool>`. Each pair stands for one bool member of `CharFormat`. Code like this is easy to get wrong by copying, because a setter that writes its neighbour's member compiles and looks right. A test that sets one attribute and then looks at the others can find such a mistake.

The present checks do not look that far. The loop over mixed selections compares bold, colour, font name, font size and alignment, and says nothing about the other three on/off attributes. The test that sets the text again makes its text bold and red, and then asks whether bold and colour are gone. The append test asks only about bold. In the find test, the highlighted word is checked for its colour and for bold, so a highlight that also underlined the word would pass.

I could copy the bold checks three times with the names changed. That would add many lines, and it would invite in the tests the same copying mistake that I want to catch in the document. I prefer a small table, `kToggles`, whose entries hold a letter, pointers to the setter and the getter, and a pointer to the `CharFormat` member. A test can then run over all four, and the pairing of setter, getter and member is written down once.

The second helper is a compact way to read all four at once. `TogglesOf` gives a string of four characters in the order bold, italic, underline, strikethrough: the letter for on, a dash for off, and an asterisk where the selection mixes both. One overload takes the document and reports on the selection, and the other takes a `CharFormat` and reports on one character. An expectation such as "BI*-" names the state of every attribute, so no check can leave one out by accident. A failure also prints something readable, which a comparison of two `CharFormat` values probably does not.

The basic test takes "abc" and goes through the table. With the b selected, it switches one attribute on and compares whole formats: index 1 must equal the plain format with that one member set, while 0 and 2 must still equal the plain format. For underline this means that a setter which also touched `strike` fails at index 1, because the whole `CharFormat` is compared and not just the one getter. Switching the attribute off again must bring index 1 back to the plain format.

The same test then covers the caret. The header says that with an empty selection a setter changes only what is typed or inserted there next. With the caret at 1, I expect `InsertionFormat` to carry the attribute while all three existing characters stay plain. After typing an x, the text is "axbc", the x at index 1 has the attribute and the b, now at index 2, does not. I stop after one typed character, since that is as far as the documented promise clearly reaches.

Mixed selections need a text in which the four attributes overlap differently. I use the ten digits "0123456789", with bold on 0 to 5, italic on 2 to 7, underline on 4 to 9 and strikethrough on 6 and 7. The five pairs of digits then read "B---", "BI--", "BIU-", "-IUS" and "--U-". A selection of 4 from 2 covers the second and third pairs, so only underline is mixed and the answer is "BI*-". A selection of 4 from 4 keeps italic and underline but mixes bold and strikethrough, which gives "*IU*".

That text also serves for two further questions. An insertion point is never mixed, so I put it between two characters of equal format, where the expected answer does not depend on which neighbour supplies it. Then I take italic off the whole text. The digits 4 and 5 must go from "BIU-" to "B-U-", and the whole text must read "*-**", which shows that clearing one attribute over a mixed selection leaves the other three as uneven as they were.

In the existing mixed loop I add the three missing getters. None of the runs there sets italic, underline or strikethrough, so each must report false in every case, including those where bold has no value. This pins down that one attribute being mixed does not make the others look mixed.

Replacing a selection has its own rule in the header: the new text takes the format of the first replaced character. I take "abcdef", underline the c and strike the d, and replace both with "XYZ". All three new characters must be underlined and not struck, and the b and the e beside them must stay plain. Next I replace the plain b together with the underlined X by a dash. The dash must be plain, because the first replaced character now has no attribute, and the Y after it must keep its underline.

For setting the text again, all four attributes are switched on before the text goes in, and a check right after confirms "BIUS" on the first character. Without that check, the final "----" could pass simply because the attributes never arrived. For appending, I add underline to the bold text, so " more" must read "B-U-". That shows two attributes carried over and two not invented.

Undo gets three more entries in its table: italic taken off, underline switched on, and strikethrough switched on, each over a stretch of the text. Each entry makes exactly one setter call over a selection, so it should be one undo step like the bold entry beside it. I avoid an entry that sets an attribute at a bare caret, because whether that records a step is not something the header settles. The ranges probably have to cross breaks and text of differing format to be useful, and the ones I choose are meant to do that.

Content is the remaining way in and out. I build a `RichContent` by hand, with one paragraph for each attribute holding a plain run "plain " and a run "marked" with the attribute on. After `SetContent`, the character at offset 5 of each paragraph must have the plain format, and those at offsets 6 and 11 the marked one. I then pass `Content` of this document to a second one and compare the text and the format of each character. I do not compare the runs themselves, since how the document divides its text into runs is its own affair as long as the characters come back the same.

Nothing in the document or its headers has to change for this, and no existing expectation is dropped or loosened. The expected values come from the documented rules of the header and from attributes that the tests set themselves. The helpers use only `std::optional`, `std::string` and `std::vector`, whose headers the file probably includes already because its present tests use all three types, so no new include is needed.

@@ -23,6 +23,41 @@
     if (text[i] == '\r' || text[i] == '\n') out += "\r\n";
     else out += text[i];
   }
+  return out;
+}
+
+// The on/off character attributes, each with its setter, its getter and its member of CharFormat.
+// They differ in nothing but that member, so a test that reads only the one it has set cannot tell
+// when another has changed along with it.
+struct Toggle {
+  char letter;
+  void (RichTextDocument::*set)(bool);
+  std::optional<bool> (RichTextDocument::*get)() const;
+  bool CharFormat::*member;
+};
+const std::vector<Toggle> kToggles = {
+    {'B', &RichTextDocument::SetSelBold, &RichTextDocument::SelBold, &CharFormat::bold},
+    {'I', &RichTextDocument::SetSelItalic, &RichTextDocument::SelItalic, &CharFormat::italic},
+    {'U', &RichTextDocument::SetSelUnderline, &RichTextDocument::SelUnderline, &CharFormat::underline},
+    {'S', &RichTextDocument::SetSelStrikeThru, &RichTextDocument::SelStrikeThru, &CharFormat::strike},
+};
+
+// All four as the selection reports them, in the order above: the letter for on, '-' for off and
+// '*' where the selection mixes both.
+std::string TogglesOf(const RichTextDocument& doc) {
+  std::string out;
+  for (const Toggle& t : kToggles) {
+    const std::optional<bool> on = (doc.*t.get)();
+    if (!on.has_value()) out += '*';
+    else out += *on ? t.letter : '-';
+  }
+  return out;
+}
+
+// The same for the format of one character, which is never mixed.
+std::string TogglesOf(const CharFormat& format) {
+  std::string out;
+  for (const Toggle& t : kToggles) out += format.*t.member ? t.letter : '-';
   return out;
 }
 
@@ -94,10 +129,57 @@
     EXPECT_EQ(doc.SelColor(), c.color);
     EXPECT_EQ(doc.SelFontName(), c.font);
     EXPECT_EQ(doc.SelFontSize(), c.size);
+    // No run sets these three, so they have a value even where bold has none.
+    EXPECT_EQ(doc.SelItalic(), false);
+    EXPECT_EQ(doc.SelUnderline(), false);
+    EXPECT_EQ(doc.SelStrikeThru(), false);
     EXPECT_EQ(doc.SelAlignment(), rtfCenter);
     // "Mixed counts as off": a caller's test of the value reads false.
     EXPECT_EQ(doc.SelBold().value_or(false), c.bold.value_or(false));
   }
+}
+
+TEST_F(BuiltLetter, EachOnOffAttributeIsMixedOnItsOwn) {
+  doc.SetText("0123456789");
+  // Bold takes 0 to 5, italic 2 to 7, underline 4 to 9 and strikethrough 6 and 7, so the text falls
+  // into five pairs of digits with a different set of attributes each.
+  Select(0, 6);
+  doc.SetSelBold(true);
+  Select(2, 6);
+  doc.SetSelItalic(true);
+  Select(4, 6);
+  doc.SetSelUnderline(true);
+  Select(6, 2);
+  doc.SetSelStrikeThru(true);
+  struct Case {
+    long start, length;
+    const char* toggles;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "B---"},
+      {2, 2, "BI--"},
+      {4, 2, "BIU-"},
+      {6, 2, "-IUS"},
+      {8, 2, "--U-"},
+      {0, 4, "B*--"},
+      {2, 4, "BI*-"},
+      {4, 4, "*IU*"},
+      {6, 4, "-*U*"},
+      {0, 10, "****"},
+      {3, 0, "BI--"},  // insertion points between two characters of the same format
+      {7, 0, "-IUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+    Select(c.start, c.length);
+    EXPECT_EQ(TogglesOf(doc), c.toggles);
+  }
+  // Taking one off everywhere leaves the other three as uneven as they were.
+  Select(0, 10);
+  doc.SetSelItalic(false);
+  EXPECT_EQ(TogglesOf(doc), "*-**");
+  Select(4, 2);
+  EXPECT_EQ(TogglesOf(doc), "B-U-");
 }
 
 TEST_F(BuiltLetter, ParagraphAttributesOverSeveralParagraphs) {
@@ -126,6 +208,37 @@
     Select(c.start, c.length);
     EXPECT_EQ(doc.SelBullet(), c.bullet);
     EXPECT_EQ(doc.SelIndent(), c.indent);
+  }
+}
+
+TEST(RichTextDocument, SettingOneOnOffAttributeLeavesTheOtherThree) {
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(std::string(1, t.letter));
+    RichTextDocument doc;
+    doc.SetText("abc");
+    const CharFormat plain = doc.FormatAt(0);
+    CharFormat marked = plain;
+    marked.*t.member = true;
+
+    // Over a selection: the selected character changes in this one member, its neighbours do not.
+    doc.SetSelStart(1);
+    doc.SetSelLength(1);
+    (doc.*t.set)(true);
+    EXPECT_EQ(doc.FormatAt(0), plain);
+    EXPECT_EQ(doc.FormatAt(1), marked);
+    EXPECT_EQ(doc.FormatAt(2), plain);
+    (doc.*t.set)(false);
+    EXPECT_EQ(doc.FormatAt(1), plain);
+
+    // At a caret: the text stays as it is, and the next typed character gets the attribute.
+    doc.SetSelStart(1);
+    (doc.*t.set)(true);
+    EXPECT_EQ(doc.InsertionFormat(), marked);
+    for (long i = 0; i < doc.Length(); ++i) EXPECT_EQ(doc.FormatAt(i), plain) << i;
+    doc.TypeChar(U'x');
+    EXPECT_EQ(doc.Text(), "axbc");
+    EXPECT_EQ(doc.FormatAt(1), marked);
+    EXPECT_EQ(doc.FormatAt(2), plain);
   }
 }
 
@@ -155,7 +268,11 @@
   RichTextDocument doc;
   doc.SetSelBold(true);
   doc.SetSelColor(0xFF);
+  doc.SetSelItalic(true);
+  doc.SetSelUnderline(true);
+  doc.SetSelStrikeThru(true);
   doc.SetSelText("bold red\r\nline");
+  EXPECT_EQ(TogglesOf(doc.FormatAt(0)), "BIUS");  // there is something to drop
   doc.SetSelStart(0);
   // Only the first of the two paragraphs turns right. The last is still left, and that is the
   // format SetText carries over to both.
@@ -165,6 +282,7 @@
   doc.SetSelLength(doc.Length());
   EXPECT_EQ(doc.SelBold(), false);
   EXPECT_EQ(doc.SelColor(), 0);
+  EXPECT_EQ(TogglesOf(doc), "----");
   EXPECT_EQ(doc.SelAlignment(), rtfLeft) << "the last paragraph's format, left, for all";
 }
 
@@ -209,10 +327,12 @@
 TEST(RichTextDocument, AppendingKeepsTheFormatOfTheLastCharacter) {
   RichTextDocument doc;
   doc.SetSelBold(true);
+  doc.SetSelUnderline(true);
   doc.SetSelText("Bold");
   doc.Append(" more");
   doc.SetSelStart(4);
   doc.SetSelLength(5);
+  EXPECT_EQ(TogglesOf(doc), "B-U-");
   EXPECT_EQ(doc.SelBold(), true);
 }
 
@@ -231,6 +351,31 @@
   EXPECT_EQ(doc.ParagraphCount(), 3);
   EXPECT_EQ(doc.SelStart(), 7);
   EXPECT_EQ(doc.ParagraphFormat(2).alignment, rtfCenter);
+}
+
+TEST(RichTextDocument, ReplacingTextTakesTheAttributesOfTheFirstReplacedCharacter) {
+  RichTextDocument doc;
+  doc.SetText("abcdef");
+  doc.SetSelStart(2);
+  doc.SetSelLength(1);
+  doc.SetSelUnderline(true);  // "c"
+  doc.SetSelStart(3);
+  doc.SetSelLength(1);
+  doc.SetSelStrikeThru(true);  // "d"
+  doc.SetSelStart(2);
+  doc.SetSelLength(2);
+  doc.SetSelText("XYZ");
+  EXPECT_EQ(doc.Text(), "abXYZef");
+  EXPECT_EQ(TogglesOf(doc.FormatAt(1)), "----");
+  for (long i = 2; i < 5; ++i) EXPECT_EQ(TogglesOf(doc.FormatAt(i)), "--U-") << i;
+  EXPECT_EQ(TogglesOf(doc.FormatAt(5)), "----");
+  // Now the plain "b" comes first, so the underline of the "X" after it does not count.
+  doc.SetSelStart(1);
+  doc.SetSelLength(2);
+  doc.SetSelText("-");
+  EXPECT_EQ(doc.Text(), "a-YZef");
+  EXPECT_EQ(TogglesOf(doc.FormatAt(1)), "----");
+  EXPECT_EQ(TogglesOf(doc.FormatAt(2)), "--U-");
 }
 
 // The hidden find command marks each word with a blank on either side in red and bold.
@@ -275,6 +420,7 @@
       doc.SetSelStart(at + 1);
       doc.SetSelLength(3);
       EXPECT_EQ(doc.SelColor(), 0xFF);
+      EXPECT_EQ(TogglesOf(doc), "B---");
       EXPECT_EQ(doc.SelBold(), true);
     }
   }
@@ -372,6 +518,9 @@
       {"a break taken by Backspace", 13, 13, [](RichTextDocument& d) { d.Backspace(); }},
       {"a selection deleted", 2, 39, [](RichTextDocument& d) { d.DeleteForward(); }},
       {"bold over paragraphs", 4, 20, [](RichTextDocument& d) { d.SetSelBold(true); }},
+      {"italic taken off a mixed selection", 0, 30, [](RichTextDocument& d) { d.SetSelItalic(false); }},
+      {"underline over paragraphs", 20, 32, [](RichTextDocument& d) { d.SetSelUnderline(true); }},
+      {"strikethrough across a break", 9, 15, [](RichTextDocument& d) { d.SetSelStrikeThru(true); }},
       {"alignment of the middle paragraphs", 13, 27, [](RichTextDocument& d) { d.SetSelAlignment(rtfCenter); }},
       {"an indent at the caret in the last paragraph", 41, 41, [](RichTextDocument& d) { d.SetSelIndent(720); }},
   };
@@ -419,6 +568,33 @@
   EXPECT_EQ(doc.Text(), "abcd");
 }
 
+TEST(RichTextDocument, ContentCarriesEachOnOffAttributeInAndOut) {
+  // One paragraph for each attribute: a plain run, then a run with the attribute on.
+  RichContent content;
+  for (const Toggle& t : kToggles) {
+    RichRun marked{"marked", CharFormat{}};
+    marked.format.*t.member = true;
+    RichParagraph paragraph;
+    paragraph.runs = {RichRun{"plain ", CharFormat{}}, marked};
+    content.paragraphs.push_back(paragraph);
+  }
+  RichTextDocument doc;
+  doc.SetContent(content);
+  ASSERT_EQ(doc.ParagraphCount(), 4);
+  for (long p = 0; p < doc.ParagraphCount(); ++p) {
+    SCOPED_TRACE(p);
+    const CharFormat& marked = content.paragraphs[static_cast<std::size_t>(p)].runs[1].format;
+    const long start = doc.ParagraphStart(p);
+    EXPECT_EQ(doc.FormatAt(start + 5), CharFormat{});  // the blank that ends "plain "
+    EXPECT_EQ(doc.FormatAt(start + 6), marked);
+    EXPECT_EQ(doc.FormatAt(start + 11), marked);
+  }
+  RichTextDocument copy;
+  copy.SetContent(doc.Content());
+  ASSERT_EQ(copy.Text(), doc.Text());
+  for (long i = 0; i < doc.Length(); ++i) EXPECT_EQ(copy.FormatAt(i), doc.FormatAt(i)) << i;
+}
+
 // The paragraph of every index and the start of every paragraph, counted the slow way from the text.
 void ExpectParagraphsMatchTheText(const RichTextDocument& doc) {
   const std::string text = doc.Text();
